In the `LowerHalfIsTheCameraBackgroundAndTextChangesPerFrame` test, every call to `PatternEncoder::draw` spells out the picture size, three plane pointers and three strides. The camera, frame, noise and pan values that distinguish one call from the next are hard to spot. The two pictures being compared also share the same chroma buffers, so the second drawing overwrites the first one's chroma. Please make the test state only what differs between drawings, and give each compared picture its own full set of planes. All present checks must stay, with the same expectations.

The test draws pictures seven times: once inside the camera and frame loop, then in three pairs for the frame counter text, the noise and the pan step. Each call passes `w, h, y.data(), w, u.data(), w / 2, v.data(), w / 2`, with `y2` in place of `y` for the second picture of a pair. Only the camera, the frame, the noise flag and the pan steps carry meaning, and they sit at the two ends of that long argument list. A wrong stride or a swapped plane in one of the calls would be easy to miss in review.

The buffers have an awkwardness of their own. There are two luma vectors, `y` and `y2`, but only one `u` and one `v`. When the test draws frame 1 and then frame 2 of camera 2, the luma of both survives, while the chroma of frame 1 is overwritten by that of frame 2. No present check goes wrong because of this, since the comparisons after the loop read luma only. Still, `y` together with `u` and `v` no longer describes one picture, and anyone who adds a chroma comparison there would be comparing a buffer with itself.

I want a small `Picture` struct next to `Decoder`, which already plays a similar supporting role for these tests. It holds the size and the three planes, and its `draw` member takes the camera, the frame and the optional noise and pan arguments. The strides then follow from the width in a single place. The test keeps two objects, `pic` and `other`, and each comparison reads the `y` of both.

A local lambda that takes a luma vector would also shorten the calls, but it would leave the chroma shared, so it solves only half of the problem. Changing the signature of `PatternEncoder::draw` is not an option either. Its separate plane pointers and strides let a caller draw into buffers whose rows are padded, and a tidier test is no reason to take that away. The struct belongs to the test, where the planes are always tightly packed.

The defaults need care. `PatternEncoder::draw` declares `noise = false`, `panX = 0` and `panY = 0`, and the new member repeats those values before forwarding all three. A call that leaves them out today therefore reaches the encoder with the same arguments as before. The frame parameter is `int64_t`, as in the encoder's own declaration, so the member narrows nothing that a later test might pass.

For the 64 by 48 picture used here, the present code allocates 3072 bytes for each luma vector and 768 bytes for each of the two chroma vectors. With `Picture`, both objects hold 3072, 768 and 768 bytes, so the only extra memory is a second pair of 768-byte planes. The panned drawing today is `PatternEncoder::draw(2, 5, w, h, y2.data(), w, u.data(), w / 2, v.data(), w / 2, false, 1, 0)`. It becomes `other.draw(2, 5, false, 1, 0)`, which passes the same size, strides, noise flag and pan steps, and differs only in that the chroma goes to the planes of `other`.

The checks themselves must not move. The loop still compares the lower half of all three planes with `Y`, `U` and `V`, and it still turns noise on for frame 7 alone. The text check still looks at the first `w * h / 4` luma bytes, the noise check still wants more than 50 levels, and the pan check still splits the luma at `w * h / 2`. The locals `w` and `h` stay in the test because the loops index with them, and both pictures are built from them, so the sizes cannot drift apart.

No new test is needed, because the existing assertions already exercise the struct: a wrong chroma stride would probably break the `U` and `V` comparisons in the loop. Separate chroma planes would also allow the repeated noise drawing to be compared in full, but that is a new expectation rather than a simplification, so I leave that comparison on luma.

@@ -77,6 +77,22 @@
             av_frame_unref(last);
             av_frame_move_ref(last, frame);
         }
+    }
+};
+
+// One drawn picture with its own tightly packed planes.
+struct Picture {
+    int w, h;
+    // The chroma planes are a quarter of the luma size (4:2:0), with stride w / 2.
+    std::vector<uint8_t> y, u, v;
+    Picture(int width, int height)
+        : w(width), h(height), y(width * height), u(width * height / 4), v(width * height / 4)
+    {
+    }
+    void draw(int cam, int64_t frame, bool noise = false, int panX = 0, int panY = 0)
+    {
+        PatternEncoder::draw(cam, frame, w, h, y.data(), w, u.data(), w / 2, v.data(), w / 2,
+                             noise, panX, panY);
     }
 };
 
@@ -137,51 +153,49 @@
 TEST(PatternEncoder, LowerHalfIsTheCameraBackgroundAndTextChangesPerFrame)
 {
     const int w = 64, h = 48;
-    // The chroma planes are a quarter of the luma size (4:2:0), with stride w / 2.
-    std::vector<uint8_t> y(w * h), u(w * h / 4), v(w * h / 4), y2(w * h);
+    Picture pic(w, h), other(w, h);
     for (int cam = 0; cam < 9; ++cam) {
         uint8_t Y, U, V;
         PatternEncoder::toYuv(PatternEncoder::background(cam), Y, U, V);
         for (int frame : {0, 7, 1000}) {
             // Frame 7 is drawn with noise on, which shows that noise never reaches the lower half.
-            PatternEncoder::draw(cam, frame, w, h, y.data(), w, u.data(), w / 2, v.data(), w / 2,
-                                 frame == 7);   // noise stays out of the lower half
+            pic.draw(cam, frame, frame == 7);   // noise stays out of the lower half
             // Luma rows 24 to 47 of the 48 must equal the background's Y exactly.
             for (int row = h / 2; row < h; ++row)
                 for (int col = 0; col < w; ++col)
-                    ASSERT_EQ(y[row * w + col], Y) << cam << " " << row << " " << col;
+                    ASSERT_EQ(pic.y[row * w + col], Y) << cam << " " << row << " " << col;
             // Chroma rows 12 to 23 are the picture's lower half at half resolution; every chroma
             // column there must match U and V.
             for (int row = h / 4; row < h / 2; ++row)
                 for (int col = 0; col < w / 2; ++col) {
-                    ASSERT_EQ(u[row * w / 2 + col], U);
-                    ASSERT_EQ(v[row * w / 2 + col], V);
+                    ASSERT_EQ(pic.u[row * w / 2 + col], U);
+                    ASSERT_EQ(pic.v[row * w / 2 + col], V);
                 }
         }
     }
-    PatternEncoder::draw(2, 1, w, h, y.data(), w, u.data(), w / 2, v.data(), w / 2);
-    PatternEncoder::draw(2, 2, w, h, y2.data(), w, u.data(), w / 2, v.data(), w / 2);
+    pic.draw(2, 1);
+    other.draw(2, 2);
     bool differs = false;
     // The first w * h / 4 bytes are the top 12 luma rows, and frames 1 and 2 must differ there.
     for (int i = 0; i < w * h / 4; ++i)
-        differs |= y[i] != y2[i];
+        differs |= pic.y[i] != other.y[i];
     EXPECT_TRUE(differs);
     // Noise fills the top right; the same frame drawn twice is the same picture.
-    PatternEncoder::draw(2, 5, w, h, y.data(), w, u.data(), w / 2, v.data(), w / 2, true);
-    PatternEncoder::draw(2, 5, w, h, y2.data(), w, u.data(), w / 2, v.data(), w / 2, true);
-    EXPECT_EQ(y, y2);
+    pic.draw(2, 5, true);
+    other.draw(2, 5, true);
+    EXPECT_EQ(pic.y, other.y);
     // More than 50 distinct luma levels in the top-right quarter show the noise is present.
     std::set<int> levels;
     for (int row = 0; row < h / 4; ++row)
         for (int col = w / 2; col < w; ++col)
-            levels.insert(y[row * w + col]);
+            levels.insert(pic.y[row * w + col]);
     EXPECT_GT(levels.size(), 50u);
     // A pan step moves the upper half and leaves the lower half alone.
-    PatternEncoder::draw(2, 5, w, h, y.data(), w, u.data(), w / 2, v.data(), w / 2);
-    PatternEncoder::draw(2, 5, w, h, y2.data(), w, u.data(), w / 2, v.data(), w / 2, false, 1, 0);
+    pic.draw(2, 5);
+    other.draw(2, 5, false, 1, 0);
     // The first w * h / 2 luma bytes are the upper half.
-    EXPECT_FALSE(std::equal(y.begin(), y.begin() + w * h / 2, y2.begin()));
-    EXPECT_TRUE(std::equal(y.begin() + w * h / 2, y.end(), y2.begin() + w * h / 2));
+    EXPECT_FALSE(std::equal(pic.y.begin(), pic.y.begin() + w * h / 2, other.y.begin()));
+    EXPECT_TRUE(std::equal(pic.y.begin() + w * h / 2, pic.y.end(), other.y.begin() + w * h / 2));
 }
 
 TEST(PatternEncoder, CameraColoursAreFarApart)
